The preferences tests for nesting depth and attribute count use files well past the 256 limit, and neither shows that a file exactly at the limit is read. Pin both limits exactly for Trell-Net.xml, so that an off-by-one cannot slip through.

Both preferences tests build their input with 300 of something. In PreferencesNestingTooDeeplyLeaveTheDefaults, `nested("x", 300)` sits inside Preferences, so with Preferences and x the deepest element is at level 302. In the attribute test, `xmlAttributes(300)` follows `index`, which makes 301 attributes on SelectedInterface. The limit is 256 in both cases, so a check that refused only from 280 upwards would still satisfy both inputs. These inputs also say nothing about the opposite mistake, where preferences at exactly 256 are refused and the user silently gets the defaults.

I move the refused inputs to one past the limit. `nested("x", 255)` gives 257 levels, and `index` plus `xmlAttributes(256)` gives 257 attributes. The expectations after them stay as they are, because a file at 257 must be refused just like one at 302 or 301. I prefer this to adding the new sizes beside 300, since the nearer value is the stricter check and the larger one would add little.

The accepted side needs its own test, because its expectation is the reverse. One text has 254 levels inside x, which makes 256 with the two outer elements, and the other has `index` plus 255 generated attributes, again 256. Both carry `<Logging verbose="2"/>`, so `server.verbose()` must be 2, whereas a refused file leaves it at 0. I check only the log level there and not the selected interface, because whether interface 2 can be selected probably depends on the interfaces the server finds, and the fixture gives it a namespace with only a loopback.

Each text gets a server of its own within the loop, and the captured log is cleared first, so a failure prints only the lines that belong to that text. The mapping reader already accepts 256 levels and 256 attributes, and the preferences probably go through the same scan, so the new expectations should hold without any change to the plug-in.

@@ -133,9 +133,27 @@
     }
 }
 
+TEST_F(TrellNetDamagedFiles, PreferencesAtTheNestingAndAttributeLimitsAreRead) {
+    const std::string texts[] = {
+        // 256 levels: <Preferences>, <x> and the 254 inside.
+        "<Preferences><Logging verbose=\"2\"/>" + nested("x", 254) + "</Preferences>\n",
+        // 256 attributes: the index and 255 more.
+        "<Preferences><SelectedInterface index=\"2\"" + xmlAttributes(255) +
+            "/><Logging verbose=\"2\"/></Preferences>\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        log.clear();
+        writeText(folder + "/Trell-Net.xml", text);
+        TrellServer server(folder.c_str());
+        EXPECT_EQ(2, server.verbose()) << log.text();
+    }
+}
+
 TEST_F(TrellNetDamagedFiles, PreferencesNestingTooDeeplyLeaveTheDefaults) {
+    // One level past the limit: <Preferences>, <x> and the 255 inside.
     writeText(folder + "/Trell-Net.xml",
-              "<Preferences><SelectedInterface index=\"2\"/><Logging verbose=\"2\"/>" + nested("x", 300) +
+              "<Preferences><SelectedInterface index=\"2\"/><Logging verbose=\"2\"/>" + nested("x", 255) +
                   "</Preferences>\n");
     TrellServer server(folder.c_str());
     EXPECT_EQ(0, server.verbose());
@@ -181,7 +199,8 @@
 
     // The plug-in's preferences file is read by the same scan.
     const std::string preferences = folder + "/Trell-Net.xml";
-    const std::string text = "<Preferences><SelectedInterface index=\"2\"" + xmlAttributes(300) +
+    // One attribute past the limit: the index and 256 more.
+    const std::string text = "<Preferences><SelectedInterface index=\"2\"" + xmlAttributes(256) +
                              "/><Logging verbose=\"2\"/></Preferences>\n";
     writeText(preferences, text);
     TrellServer server(folder.c_str());
